Steps with an index of 10 or more lead to the wrong node. StepsTo writes the twelfth b below r as "/r/b[12]", but Follow takes that as the first b, so the steps do not lead back to the node they came from, and a row would silently judge a different node.

Follow should honour the whole index, however many digits it has. A child step whose index is zero or malformed, such as "b[0]", "b[x]" or an unclosed "b[2", should lead to no node instead of an arbitrary one. Attribute steps keep ignoring any index.

Follow and StepsTo are meant to be inverses, but they disagree about the index. StepsTo counts the earlier siblings that have the same step and appends the result with std::to_string, so the index has as many digits as it needs. Follow reads only the character right after the '[' and subtracts '0' from it. The two agree for indexes up to 9 and part ways from 10 onwards.

Take an element r with twelve b children. For the last of them StepsTo produces "/r/b[12]". When Follow reaches the step "b[12]", it reads the '1', gets index 1 and stops at the first b. With "b[23]" it would stop at the second b. Nothing signals the mistake, because the result is a real node with the right name. The naming code passes the tail of an operand to Follow and also asks StepsTo for steps, so a wrong node there probably shows up as a puzzling mismatch, or as a match that should not have happened.

The single-character read has a second weakness: it accepts anything. "b[0]" gives index 0, and since the first match already makes seen equal to 1, the loop stops at the first b. "b[x]" gives 72, the distance between 'x' and '0', so it finds nothing unless there happen to be 72 such siblings. "b[2" without its closing bracket passes as 2. As soon as I read a whole number I have to decide what a bad one means, so I want to settle these cases in the same place.

I will put the reading into a small helper, IndexOf, beside Narrow in the unnamed namespace. It returns 1 for a step without brackets, which keeps the present default. Otherwise it requires a closing ']' and hands everything between the brackets to std::from_chars. The number counts only if the conversion succeeds, uses every character and is positive; in any other case the helper returns 0. With that, "b[12]" gives 12 and Follow reaches the twelfth b, while "b[0]", "b[x]", "b[]", "b[2x]" and "b[2" all give 0.

I considered std::stoi, but it throws on text without a number, skips leading whitespace and needs a std::string built from the view. A hand-written digit loop would be short, yet it would need its own overflow check. std::from_chars works directly on the characters of the view and reports an overflow as an error, so an absurdly long number also ends up as 0. The other direction, limiting StepsTo to one digit, makes no sense, because distinct siblings would then share the same steps.

Returning 0 is not enough by itself, because the search loop in Follow treats 0 just like 1: the test ++seen < index is already false at the first match. Follow therefore has to return null explicitly when the index is 0. That fits its contract, which is null when the steps lead to no node. The check belongs after the attribute branch, since an attribute step ignores any index today and should go on doing so; "@k[x]" still looks up k. The search loop itself can stay as it is, because it already counts up to any int.

For well-formed steps little else moves. Indexes 1 to 9 in closed brackets give the same number as before, and a step without brackets still takes the first match. The output of StepsTo does not change either; only its comment about leaving out index 1 deserves a further sentence saying that larger indexes are written in full and that Follow reads them that way. What does change for a caller is the treatment of sloppy input: "b[0]" and "b[2" used to find a node and now find none. Any existing row that relies on such spellings still has to be checked for, though I consider it unlikely.

A test should pin down the round trip: build a parent with at least twelve equal children, take StepsTo of the tenth and the twelfth, and expect Follow from the returned top to give back the same pointers. Nine and ten together cover the boundary where the number of digits grows. Beyond that, "b[13]" with only twelve children should give null, as should "b[0]", "b[x]" and "b[2", and an attribute step with an index should still find its attribute.

@@ -7,6 +7,9 @@
  */
 #include "answers/tree.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "host/text.h"
 
 using xercesc::DOMAttr;
@@ -20,6 +23,24 @@
   // A null or unconvertible text becomes an empty string.
   const CLocalText text(pText);
   return text.Get() != nullptr ? text.Get() : "";
+}
+
+// The index that a step asks for, counted from 1: 12 for "b[12]", and 1 for a step without
+// brackets. Brackets that are not closed, or that hold anything but a positive decimal number,
+// give 0, which is the index of no node.
+int IndexOf(std::string_view whole) {
+  const auto open = whole.find('[');
+  if (open == std::string_view::npos) return 1;
+  std::string_view digits = whole.substr(open + 1);
+  if (!digits.ends_with(']')) return 0;
+  digits.remove_suffix(1);
+  const char* pEnd = digits.data() + digits.size();
+  int index = 0;
+  const auto [pStop, error] = std::from_chars(digits.data(), pEnd, index);
+  // The conversion stops quietly at the first character that is no digit, so "2x" counts as a
+  // number only if the end is not checked.
+  const bool isNumber = error == std::errc() && pStop == pEnd;
+  return isNumber && index > 0 ? index : 0;
 }
 
 std::string DumpChildren(const DOMNode& node) {
@@ -133,8 +154,8 @@
     const std::string_view whole = steps.substr(0, steps.find('/'));
     steps.remove_prefix(whole.size());
     const std::string_view step = whole.substr(0, whole.find('['));
-    // An index is read as one digit after '['; a step without brackets takes the first match.
-    const int index = step == whole ? 1 : whole[step.size() + 1] - '0';
+    // The index may have any number of digits; a step without brackets takes the first match.
+    const int index = IndexOf(whole);
     if (step.starts_with('@')) {
       const CWideText name(std::string(step.substr(1)).c_str());
       // An attribute step looks its name up among the current node's attributes and ignores any
@@ -142,6 +163,8 @@
       pFrom = pFrom->getAttributes()->getNamedItem(name.Get());
       continue;
     }
+    // Without this check the search below would take index 0 for the first match.
+    if (index == 0) return nullptr;
     int seen = 0;
     DOMNode* p = pFrom->getFirstChild();
     while (p != nullptr && (StepOf(*p) != step || ++seen < index)) p = p->getNextSibling();
@@ -170,7 +193,8 @@
          p = p->getNextSibling()) {
       if (StepOf(*p) == step) ++index;
     }
-    // Index 1 is left out, which matches Follow's default.
+    // Index 1 is left out, which matches Follow's default. A larger one is written with all its
+    // digits, as in "b[12]", and Follow reads all of them, so the steps lead back to this node.
     if (index > 1) step += "[" + std::to_string(index) + "]";
     steps = "/" + step + steps;
     pNode = pAbove;
